In a windowed game started with a frame limit, time spent minimized uses up the limit although the game is paused, so the run ends after fewer played frames than requested. The limit should count only frames the game actually plays, so that limited runs are comparable.

The loop in runWindowed keeps its counter f in the for header, so f goes up after each pass, whatever that pass did. A pass that finds the window minimized calls waitForEvent(100), moves last forward and reaches continue. It never calls step or logFrame, yet continue still runs the header's ++f. The limit check f < *options_.frames therefore counts passes through the loop, not frames played.

Take a limit of 5 where the window is minimized for the third, fourth and fifth passes. Today f reaches 5 after those passes, and the run ends with two calls to step. If the frame log is open, it gets two entries. If the count goes up only after a played frame, it stays at 2 through the three minimized passes, and the loop plays three more frames once the window is restored. With a limit of 600 and ten quiet seconds minimized, roughly 100 passes are lost today, because each wait lasts up to 100 ms. A run that is never minimized plays the same number of frames as before.

I prefer to count at the end of the body, beside last = now, because that point is reached only after step has run. Decrementing the counter before continue would give the same number, but it would undo a mistake instead of avoiding it, and a later early exit could bring the mistake back. A while loop also shows that the count is not tied to each pass.

One consequence is visible to whoever starts such a run: if the window stays minimized, the limit no longer ends the run. The closeRequested and quitRequested checks still run before every pass, so closing the window ends it as before. A limit of 0 still plays nothing, and no limit still means no bound. A test should minimize the window partway through a limited run, restore it, and check that the number of stepped frames equals the limit. That probably needs a windowed game on SDL's dummy video driver, since a headless run does not use this loop.

@@ -189,14 +189,18 @@
 
 int Game::runWindowed() {
     auto last = std::chrono::steady_clock::now();
-    for (long f = 0; !window_->closeRequested() && !quitRequested() && (!options_.frames || f < *options_.frames); ++f) {
+    // Frames that were stepped, not passes through the loop: a pass that finds the window
+    // minimized plays nothing and must not use up the frame limit.
+    long played = 0;
+    while (!window_->closeRequested() && !quitRequested() && (!options_.frames || played < *options_.frames)) {
         // The work of frame is repeated here because the minimized check has to fall between
         // pumping events and stepping.
         const std::int64_t start = frameLog_ ? steadyNs() : 0;
         window_->pumpEvents();
         auto now = std::chrono::steady_clock::now();
         if (window_->minimized()) {
-            // Real time stops while nobody can see the game.
+            // Real time stops while nobody can see the game, and so does the count of frames.
+            // Closing the window still ends the loop, whatever is left of the limit.
             window_->waitForEvent(100);
             // Moving last along keeps hidden time out of the next step; otherwise ten seconds
             // minimized would arrive as a single ten-second frame.
@@ -209,6 +213,7 @@
         // Uses the time read before the step, so the time spent stepping and drawing counts
         // towards the next frame's length and is not lost.
         last = now;
+        ++played;
     }
     return 0;
 }
